The Outline Manager can be sorted by clicking a column header, but the choice does not last. Each time the tree is refilled, the rows go back to ascending order by name, and a restart loses the choice as well. Someone who works by location has to click the header again and again.

Keep the chosen column and direction when the tree is refilled, and store them with the bar's other profile settings. Without a stored choice, or with an unknown column, sort by name. Folders have no location, so when sorting by location list them by name.

At the end of Rebuild, the present code calls setSortingEnabled(true) and then sortByColumn(0, Qt::AscendingOrder). The first call makes the header sections clickable, so the user can sort by the location column or reverse the direction. The second call sets column 0 and ascending order whatever was chosen before. The comment at the top says the tree must be rebuilt after the list or the grouping changes, so the choice is probably lost several times in a normal session.

A flat list with two rows shows the effect. One row has the name "alpha" and the location "docs/alpha", the other has the name "zeta" and the location "archive/zeta". After a click on the location header, ascending, "zeta" comes first, because "archive/zeta" sorts before "docs/alpha". The next Rebuild puts "alpha" first again and moves the indicator back to the name column. With the new lines, Rebuild takes column 1 and ascending order from the header and sorts by them again, so "zeta" stays on top.

The hard-coded call does have a purpose, so I cannot simply delete it. A new QHeaderView starts with a descending indicator in the Qt versions I know, so setSortingEnabled(true) alone would probably show the names from Z to A on the first fill. The header therefore needs a proper starting value before the first Rebuild. The constructor is the place for that, next to the code that reads the column widths and the grouping from the profile.

I let the header hold the current choice instead of adding a field to COutlinesBar. The header already records the column and direction of every click, and a second copy would have to be kept in step through another signal connection. It would also need a new member in the class declaration, although the widget can already answer the question. A small SortChoice struct in the anonymous namespace is enough to carry the column and the order between the helpers.

Rebuild reads the choice at its start, before it switches sorting off and clears the tree. Switching sorting off should not move the indicator, but reading first means I do not have to rely on how a model reset affects the header. The value is a local constant, so the sort at the end uses what was in force when Rebuild began.

Folders need some care. They are inserted with a caption in column 0 and no text in column 1, so under a location sort they all compare equal. If I sorted only by location after a refill, they would probably stay in insertion order, whereas after a click on a tree sorted by name they stay in name order. Sorting by name ascending first and by the chosen column second gives the folders a sensible order. For example, categories inserted as "Work" and then "Home" would otherwise come back as "Work", "Home" under a location sort; with the name pass they come back as "Home", "Work".

This two-pass approach depends on the second sort being stable. QTreeWidget uses a stable sort in the implementations I know, but its documentation makes no prominent promise about it, so a test should pin the folder order. The alternative is a QTreeWidgetItem subclass with its own comparison, which is a lot of machinery for a tie between empty strings.

The order of calls in the sorting helper matters too. The item comparison takes its column from the header's indicator, so the indicator has to be right before the model sorts. sortByColumn sets the indicator and, while sorting is off, sorts at once. After that pass I set the indicator to the chosen column and order, and setSortingEnabled(true) then sorts by it. The helper therefore has to be called with sorting off, which is the state Rebuild is in at that point. The present code also sorts twice, so the cost stays about the same.

Sorting is still enabled before the fitColumns step, as it is today. That is deliberate, because a visible sort indicator can take up room in the header and so affect the width that resizeColumnToContents computes.

For the profile I add two integers to the "App" section, "OBSortColumn" and "OBSortDescending", beside the existing "OB" entries. The main window already calls SaveSettings, so it needs no new call. A missing column reads as 0 and a missing direction as ascending, which matches what the first fill gives today. A stored column of 7 would name no column of the tree, so the clamp turns it into 0, while 1 is kept. Any non-zero "OBSortDescending" counts as descending. The same clamp covers a header that reports -1 for no sort section.

Callers will notice one consequence. GetSelectedEntries returns outlines in tree order, and GetFirstSelectedEntry means the topmost one, so after a refill both follow the kept sort instead of the name order. Before the refill they follow a header click already, so the new behaviour is the more consistent one. The indexes themselves belong to the rows and do not depend on the sort.

The tests should start with an empty profile and check that the first fill is by name, ascending. They should then set the indicator to column 1, call Rebuild and check both the row order and the indicator, and do the same for name descending. One case needs two folders whose insertion order differs from their name order, sorted by location. Another should call SaveSettings, create a second bar and check that it starts with the same column and direction. The last should store column 7 and expect a sort by name.

@@ -4,8 +4,10 @@
  * carries a number: an outline's index in that list, or a folder's number within the current
  * grouping. Selection, opening, menus and drops read those numbers back, so the tree must be
  * rebuilt after the list or the grouping changes. Folder expansion is kept as one bit mask per
- * grouping, loaded from the profile in the constructor and written back by SaveSettings. Commands,
- * opening and drops are passed to the host.
+ * grouping, loaded from the profile in the constructor and written back by SaveSettings. The sort
+ * column and direction are loaded and saved the same way; in between, the tree's header holds them,
+ * and Rebuild sorts the new rows by what the header shows. Commands, opening and drops are passed
+ * to the host.
  */
 #include "OutlinesBar.h"
 
@@ -60,6 +62,57 @@
     // The remainder keeps the shift inside the 32-bit mask, since shifting by 32 or more would be
     // undefined. Number 3 gives 8, and number 35 gives 8 as well, so folders 32 apart share a bit.
     return std::uint32_t{1} << (static_cast<unsigned>(data) % 32U);
+}
+
+// The tree's columns, in the order in which the constructor labels them.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// How the rows are ordered: the column that is compared and the direction.
+struct SortChoice {
+    int column = kNameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+int ClampSortColumn(int column)
+{
+    // Anything but the location column means the name column: 7 from a damaged profile and -1 from
+    // a header without a sort section both become 0.
+    return column == kPathColumn ? kPathColumn : kNameColumn;
+}
+
+SortChoice ReadSortChoice()
+{
+    SortChoice sort;
+    sort.column = ClampSortColumn(GetProfileInt("App", "OBSortColumn", kNameColumn));
+    sort.order = GetProfileInt("App", "OBSortDescending", 0) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return sort;
+}
+
+void WriteSortChoice(const SortChoice& sort)
+{
+    WriteProfileInt("App", "OBSortColumn", sort.column);
+    WriteProfileInt("App", "OBSortDescending", sort.order == Qt::DescendingOrder ? 1 : 0);
+}
+
+// The choice the header shows, which follows the user's clicks on it.
+SortChoice CurrentSortChoice(const QHeaderView& header)
+{
+    SortChoice sort;
+    sort.column = ClampSortColumn(header.sortIndicatorSection());
+    sort.order = header.sortIndicatorOrder();
+    return sort;
+}
+
+// Sorts a filled tree and lets the user sort it from then on. Call it with sorting switched off.
+void SortRows(COutlineTree& tree, const SortChoice& sort)
+{
+    // Folders have no location, so they all compare equal in that column. Sorting by name first
+    // leaves them in name order, because the second sort keeps the order of equal rows.
+    tree.sortByColumn(kNameColumn, Qt::AscendingOrder);
+    // Switching sorting on sorts by the column and direction that the header shows.
+    tree.header()->setSortIndicator(sort.column, sort.order);
+    tree.setSortingEnabled(true);
 }
 }  // namespace
 
@@ -91,6 +144,9 @@
     // columns to their contents.
     fitColumns = GetProfileInt("Columns", "OutlineName", 0) <= 0 || GetProfileInt("Columns", "OutlinePath", 0) <= 0;
     grouping = ClampGrouping(GetProfileInt("App", "OBView", byCategory), host.IsDesktopUser());
+    // There are no rows to sort yet. The header keeps the choice until Rebuild reads it.
+    const SortChoice sort = ReadSortChoice();
+    tree->header()->setSortIndicator(sort.column, sort.order);
     setWidget(tree);
 
     connect(tree, &QTreeWidget::itemExpanded, this, &COutlinesBar::OnItemExpansionChanged);
@@ -249,6 +305,8 @@
     // clear() deletes the items, so a drag in progress has to end first.
     tree->CancelDrag();
     tree->setUpdatesEnabled(false);
+    // Read before the tree is emptied, so that the new rows are sorted as the old ones were.
+    const SortChoice sort = CurrentSortChoice(*tree->header());
     // With sorting left on, rows would be reordered as they are inserted; it is switched on again
     // once the tree is complete.
     tree->setSortingEnabled(false);
@@ -369,8 +427,7 @@
             folder->setData(1, Qt::UserRole, QVariant());
         }
     }
-    tree->setSortingEnabled(true);
-    tree->sortByColumn(0, Qt::AscendingOrder);
+    SortRows(*tree, sort);
     // Fitting waits for a real outline row, since folder captions alone say nothing about the
     // location column. It then happens once, and later rebuilds keep the user's widths.
     if (fitColumns && HasOutlineRows()) {
@@ -487,6 +544,7 @@
     WriteProfileInt("App", "OBStatFolders", static_cast<int>(collapsedStatus));
     WriteProfileInt("App", "OBFolderFolders", static_cast<int>(collapsedFolders));
     WriteProfileInt("App", "OBView", grouping);
+    WriteSortChoice(CurrentSortChoice(*tree->header()));
     WriteProfileInt("Columns", "OutlineName", tree->header()->sectionSize(0));
     WriteProfileInt("Columns", "OutlinePath", tree->header()->sectionSize(1));
 }
